The seven concrete vendors in the agora code are defined by long runs of bare positional values. A constructor call such as food's passes 9, 100, 1000, 2 without saying which number is which, and its image offsets are four more unlabelled numbers whose order only a comment explains. Please rewrite these definitions so that each value says what it is where it is used, and so that figures vendors share on purpose are written once. Swapped values compile silently today, so this matters whenever a vendor is tuned. Every vendor must keep exactly its present values.

Each of the seven concrete vendors is one constructor that forwards a fixed set of values to the `eVendor` constructor. For food, the four numbers in the middle of that call are 9, 100, 1000 and 2. To know that they are the provide kind, the units per good, the stock limit in units and the cart support, I have to open the declaration of `eVendor` and count parameters. The same holds for the other six vendors.

The cause is that all four are plain `int` parameters standing next to each other. If somebody swaps the 9 and the 2 in the food vendor, the code still compiles. The vendor then has provide kind 2 and cart support 9, and nothing in the line looks wrong. A tuning change is exactly the occasion on which that slip is likely, because the person making it is looking for one number among four similar ones.

The images have the same problem. `vendorSprites` takes a texture member, two doubles, another texture member, two more doubles and a collection member. The comment above it explains that the first offset pair places the goods image and the second the animation. That comment stands far from the calls it is meant to explain, and in a call such as fleece's, with -2.0, -2.42 and then -0.5, -2.42, a reader has only position to go by.

`vendorSprites` adds nothing beyond that ordering. Its body returns its parameters, in the same order, as an `eSprites`. The struct itself already has good field names: `goodsX`, `goodsY`, `overlayX` and so on. The helper therefore hides the names that would make the calls readable, and I want to drop it and fill the struct by field name at each vendor instead.

Designated initializers do this directly. They need C++20, which is not a new demand, because the program's read stream header already uses `requires` clauses. `eSprites` is an aggregate with default member initializers, so a braced list with named fields can be passed where the constructor expects a `const eSprites&`. C++ requires the fields in declaration order, and the order of `vendorSprites` is already that order, so each value keeps its place.

For the stock I prefer a small struct to two more loose constants. The comment on the food vendor says that 1000 units at 100 per good are 10 goods, and that fleece, oil and wine hold the same. So the real design figures are 100 units per good and 10 goods, while 1000 is derived from them. `eVendorStock` stores the two figures and computes the limit in `maxUnits()`, which means that the split and the limit can no longer drift apart.

Three stocks cover all seven vendors. `kSplitStock` serves food, fleece, oil and wine, `kArmsStock` is 8 goods of one unit each, and `kHorseStock` is 4 goods of one unit each for horses and chariots. The sharing that the comments only assert today becomes something the code expresses. The comments about the split and the arms limit belong beside these constants, so they move there and do not stay above the constructors.

The provide kinds and the cart supports become named `constexpr int` values. I considered scoped enums, which would make a swap of the two a compile error. However, the `eVendor` constructor takes `int` for both and its declaration is to stay as it is, so every call would need casts, and the casts would bring back most of the noise. Named integers do not stop a swap at compile time, but `kCartFood` in the provide position is easy to spot in review, while a bare 2 is not.

I also considered one table with a row per vendor. It looks attractive, but each derived class has its own constructor that must call the base constructor with ten separate arguments, and I cannot add a constructor taking a row without changing the class declaration. Every vendor would then unpack the same row field by field, which is seven copies of an identical argument list. Keeping each vendor's values in its own constructor is shorter and easier to read.

The horse and chariot pair needs some care. Both pass provide kind 14, one unit per good and a limit of 4, and they differ in building type, resource, cart support and images. The comment above the chariot vendor says that this is intended and that the resource keeps the two apart. I therefore let the chariot vendor use `kProvideHorse` and `kHorseStock` and do not invent a chariot constant with an equal value. Only the cart supports stay separate, 7 for horses and 8 for chariots, so that comment remains true as it stands.

Two examples show that nothing changes in value. The food vendor passes 9, 100, 1000 and 2 today. With the constants it passes `kProvideFood`, which is 9, then 100, then 100 times 10, which is 1000, and finally `kCartFood`, which is 2. The chariot vendor passes 14, 1, 4 and 8 today. It will pass 14, 1, 1 times 4, which is 4, and 8. Its goods offset of -2.75 and -3.95 and its animation offset of -0.45 and -2.75 go into the named fields unchanged.

There is one trade-off in the named fields. Leaving an argument out of a `vendorSprites` call is a compile error, whereas a field left out of a designated initializer quietly takes its default, a null member pointer or 0. For that reason I write all seven fields for every vendor, even fleece's round -2.0. Misordered fields, on the other hand, are rejected by the compiler, and a mistyped field name is too.

Initialization order is not a concern. The new constants are `constexpr`, so they are ready before any vendor can be constructed, even one made during static initialization. The distance pointers to the members of `eNumbers` are passed exactly as now, so the rule that the number must outlive the vendor is unaffected. They already carry descriptive names and need no further treatment.

A test should construct each of the seven vendors and compare `provideKind()`, `unitsPerGood()`, `maxUnits()` and `cartSupport()` with the literal numbers, not with the new constants, which live in an unnamed namespace anyway. It should also check all seven fields of `sprites()`, because a goods offset swapped with an animation offset would otherwise show only on screen. The most useful rows are arms, with 1 and 8, and the horse and chariot pair, where a shared kind of 14 and distinct supports of 7 and 8 have to hold together.

@@ -22,12 +22,36 @@
 namespace {
 using B = eBuildingTextures;
 
-// The first offset pair places the goods image and the second the animation.
-eVendor::eSprites vendorSprites(eVendor::eTextureMember sprite, double gx, double gy,
-                                eVendor::eTextureMember goods, double ox, double oy,
-                                eVendor::eCollectionMember overlay) {
-    return {sprite, gx, gy, goods, ox, oy, overlay};
-}
+// What fills a vendor: whole goods, each split into the units the vendor counts in.
+struct eVendorStock {
+    int unitsPerGood;
+    int goods;
+    constexpr int maxUnits() const { return unitsPerGood * goods; }
+};
+
+// Food, fleece, oil and wine: at 100 units per good, the 10 goods are 1000 units.
+constexpr eVendorStock kSplitStock{.unitsPerGood = 100, .goods = 10};
+// Arms are not split: one unit is one good, so 8 goods fill the vendor.
+constexpr eVendorStock kArmsStock{.unitsPerGood = 1, .goods = 8};
+// Horses and chariots are not split either.
+constexpr eVendorStock kHorseStock{.unitsPerGood = 1, .goods = 4};
+
+// The provide kinds. Chariots have none of their own and go under that of the horses.
+constexpr int kProvideFood = 9;
+constexpr int kProvideFleece = 10;
+constexpr int kProvideOil = 11;
+constexpr int kProvideWine = 12;
+constexpr int kProvideArms = 13;
+constexpr int kProvideHorse = 14;
+
+// The cart supports: what follows the cart of each vendor.
+constexpr int kCartFood = 2;
+constexpr int kCartFleece = 3;
+constexpr int kCartOil = 4;
+constexpr int kCartWine = 5;
+constexpr int kCartArms = 6;
+constexpr int kCartHorse = 7;
+constexpr int kCartChariot = 8;
 }
 
 // The distance is kept as a pointer, so the number it points to must outlive the vendor.
@@ -194,56 +218,67 @@
     });
 }
 
-// At 100 units per good, the 1000 units are 10 goods; the fleece, oil and wine vendors hold the
-// same.
 eFoodVendor::eFoodVendor(eGameBoard* board, eCityId cityId)
-    : eVendor(board, eBuildingType::foodVendor, eResourceType::food, 9, 100, 1000, 2,
-              &eNumbers::basic_vendor_max_resource_take_distance_i,
-              vendorSprites(&B::foodVendor1, -2.41, -2.46, &B::foodVendor2, 0.35, -1.94,
-                            &B::foodVendorOverlay),
+    : eVendor(board, eBuildingType::foodVendor, eResourceType::food, kProvideFood,
+              kSplitStock.unitsPerGood, kSplitStock.maxUnits(), kCartFood,
+              &eNumbers::basic_vendor_max_resource_take_distance_i,
+              {.sprite = &B::foodVendor1,
+               .goodsX = -2.41, .goodsY = -2.46, .goods = &B::foodVendor2,
+               .overlayX = 0.35, .overlayY = -1.94, .overlay = &B::foodVendorOverlay},
               cityId) {}
 
 eFleeceVendor::eFleeceVendor(eGameBoard* board, eCityId cityId)
-    : eVendor(board, eBuildingType::fleeceVendor, eResourceType::fleece, 10, 100, 1000, 3,
-              &eNumbers::basic_vendor_max_resource_take_distance_i,
-              vendorSprites(&B::fleeceVendor1, -2.0, -2.42, &B::fleeceVendor2, -0.5, -2.42,
-                            &B::fleeceVendorOverlay),
+    : eVendor(board, eBuildingType::fleeceVendor, eResourceType::fleece, kProvideFleece,
+              kSplitStock.unitsPerGood, kSplitStock.maxUnits(), kCartFleece,
+              &eNumbers::basic_vendor_max_resource_take_distance_i,
+              {.sprite = &B::fleeceVendor1,
+               .goodsX = -2.0, .goodsY = -2.42, .goods = &B::fleeceVendor2,
+               .overlayX = -0.5, .overlayY = -2.42, .overlay = &B::fleeceVendorOverlay},
               cityId) {}
 
 eOilVendor::eOilVendor(eGameBoard* board, eCityId cityId)
-    : eVendor(board, eBuildingType::oilVendor, eResourceType::oliveOil, 11, 100, 1000, 4,
-              &eNumbers::basic_vendor_max_resource_take_distance_i,
-              vendorSprites(&B::oilVendor1, -2.56, -3.05, &B::oilVendor2, -0.74, -2.45,
-                            &B::oilVendorOverlay),
+    : eVendor(board, eBuildingType::oilVendor, eResourceType::oliveOil, kProvideOil,
+              kSplitStock.unitsPerGood, kSplitStock.maxUnits(), kCartOil,
+              &eNumbers::basic_vendor_max_resource_take_distance_i,
+              {.sprite = &B::oilVendor1,
+               .goodsX = -2.56, .goodsY = -3.05, .goods = &B::oilVendor2,
+               .overlayX = -0.74, .overlayY = -2.45, .overlay = &B::oilVendorOverlay},
               cityId) {}
 
 eWineVendor::eWineVendor(eGameBoard* board, eCityId cityId)
-    : eVendor(board, eBuildingType::wineVendor, eResourceType::wine, 12, 100, 1000, 5,
-              &eNumbers::basic_vendor_max_resource_take_distance_i,
-              vendorSprites(&B::wineVendor1, -2.15, -2.35, &B::wineVendor2, 0.35, -2.55,
-                            &B::wineVendorOverlay),
-              cityId) {}
-
-// Arms are not split: one unit is one good, so 8 goods fill the vendor.
+    : eVendor(board, eBuildingType::wineVendor, eResourceType::wine, kProvideWine,
+              kSplitStock.unitsPerGood, kSplitStock.maxUnits(), kCartWine,
+              &eNumbers::basic_vendor_max_resource_take_distance_i,
+              {.sprite = &B::wineVendor1,
+               .goodsX = -2.15, .goodsY = -2.35, .goods = &B::wineVendor2,
+               .overlayX = 0.35, .overlayY = -2.55, .overlay = &B::wineVendorOverlay},
+              cityId) {}
+
 eArmsVendor::eArmsVendor(eGameBoard* board, eCityId cityId)
-    : eVendor(board, eBuildingType::armsVendor, eResourceType::armor, 13, 1, 8, 6,
-              &eNumbers::basic_vendor_max_resource_take_distance_i,
-              vendorSprites(&B::armsVendor1, -1.86, -2.39, &B::armsVendor2, 0.14, -2.39,
-                            &B::armsVendorOverlay),
+    : eVendor(board, eBuildingType::armsVendor, eResourceType::armor, kProvideArms,
+              kArmsStock.unitsPerGood, kArmsStock.maxUnits(), kCartArms,
+              &eNumbers::basic_vendor_max_resource_take_distance_i,
+              {.sprite = &B::armsVendor1,
+               .goodsX = -1.86, .goodsY = -2.39, .goods = &B::armsVendor2,
+               .overlayX = 0.14, .overlayY = -2.39, .overlay = &B::armsVendorOverlay},
               cityId) {}
 
 eHorseVendor::eHorseVendor(eGameBoard* board, eCityId cityId)
-    : eVendor(board, eBuildingType::horseVendor, eResourceType::horse, 14, 1, 4, 7,
+    : eVendor(board, eBuildingType::horseVendor, eResourceType::horse, kProvideHorse,
+              kHorseStock.unitsPerGood, kHorseStock.maxUnits(), kCartHorse,
               &eNumbers::horse_vendor_max_resource_take_distance_i,
-              vendorSprites(&B::horseVendor1, -1.15, -3.4, &B::horseVendor2, -0.55, -2.5,
-                            &B::horseVendorOverlay),
+              {.sprite = &B::horseVendor1,
+               .goodsX = -1.15, .goodsY = -3.4, .goods = &B::horseVendor2,
+               .overlayX = -0.55, .overlayY = -2.5, .overlay = &B::horseVendorOverlay},
               cityId) {}
 
 // Has the provide kind, the limit of 4 and the distance setting of the horse vendor; the resource
 // keeps the two apart in the agora's lookup.
 eChariotVendor::eChariotVendor(eGameBoard* board, eCityId cityId)
-    : eVendor(board, eBuildingType::chariotVendor, eResourceType::chariot, 14, 1, 4, 8,
+    : eVendor(board, eBuildingType::chariotVendor, eResourceType::chariot, kProvideHorse,
+              kHorseStock.unitsPerGood, kHorseStock.maxUnits(), kCartChariot,
               &eNumbers::horse_vendor_max_resource_take_distance_i,
-              vendorSprites(&B::chariotVendor1, -2.75, -3.95, &B::chariotVendor2, -0.45,
-                            -2.75, &B::chariotVendorOverlay),
-              cityId) {}
+              {.sprite = &B::chariotVendor1,
+               .goodsX = -2.75, .goodsY = -3.95, .goods = &B::chariotVendor2,
+               .overlayX = -0.45, .overlayY = -2.75, .overlay = &B::chariotVendorOverlay},
+              cityId) {}
